A command event can hold a command that its editor cannot name. SetMouseCursor is missing from the choices although such events are still carried out, and a number outside the list is not explained anywhere. The help text is also the same for every command event.

While an event holds SetMouseCursor, the editor should offer that name. The help should start with a line about the held command when its arguments are documented, when it is SetMouseCursor or when its number is not in the list. Other events should keep today's choices and help, so that designers can understand old levels without looking up numbers.

The command property of CGCmdEvent is stored as an int and shown as an enumeration, so the editor sees only what FindEnum returns. FindEnum looks in kCmdEnums, which wraps kCommandNames and kCommandValues, and falls back to CGEvent for other names. That table is the same whatever m_nCmdID holds, so a held number without an entry has no name to display.

One such number is a real command. EGCEC_SetMouseCursor has the value 2, and the header says that it is left out of the property list on purpose but is still carried out when an event holds it. An older event can therefore work correctly in the game while its command row matches none of the choices. A designer who sees that may take the event for broken and pick something else.

The help row does not make up for this. GetHelpRow ignores its event argument and returns kHelpText for every command event. That text covers Close Frame and, under the name SetCursorObjectFrom_XXX, the two cursor-object commands, which is not how the list spells them. It says nothing about the command that is actually held.

The simplest remedy would be to add SetMouseCursor to the choices for good. I reject that because the omission is deliberate, and a permanent entry would invite its use in new events. What I want is narrower: the name appears while the event holds the command and goes away afterwards. FindEnum is a member function and can read m_nCmdID, so it is the natural place for that decision.

I put SetMouseCursor at the end of both arrays and derive the normal choices by reducing the count by kUnofferedCommands, which is 1. The short list is then a prefix of the long one and shares its arrays. This matters because an editor probably fetches the count, the names and the values in separate calls. If it keeps the longer count after the command changes, its index still points at valid entries with the same meaning. A second pair of arrays would duplicate every name and would have to be kept in step by hand.

The position at the end becomes a rule that a later addition could break, for instance by placing a new command after SetMouseCursor. A static_assert guards against this: SetMouseCursor must count as unoffered and SetActiveTab must not. EditChoices already requires both arrays to have the same length, so an entry added to only one of them does not compile either.

For the help I keep kHelpText whole and put one line in front of it when there is something specific to say. Replacing the general text would take away the description of the other commands, which is useful while someone is still choosing. The argument notes for Close Frame and the two cursor-object commands repeat only what kHelpText already states, but under the exact names from the list. I do not add notes for other commands, because I would be guessing what their arguments mean.

SetMouseCursor gets a note of a different sort: it is not offered again once another command is chosen. That follows directly from the new FindEnum, and it is worth saying beforehand, since a designer who picks another command cannot pick this one again from the list. SetProperty with the integer 2 still goes through the same field row, so the command can still be written by number.

Take an event with m_nCmdID equal to 2. Today the choices end at SetActiveTab and the help is exactly kHelpText. With the new code the choices have one more entry, SetMouseCursor with the value 2, and the help begins with " Held command <SetMouseCursor> : not offered again once another command is chosen." followed by a line break and kHelpText. Setting the command to EGCEC_SetActiveFrame gives back the shorter list and the plain help.

Now take the value 8, which has no enumerator. Reading a record takes any int32 for the command, so such a value can reach the editor. FindCommandIndex returns -1, which is below the offered count, so IsUnoffered is false and the choices stay as they are. The help begins with " Held command 8 : not in the command list." I do not invent a choice for such a number: its name would have to be built at run time and kept alive behind the pointers that SEditChoices holds, and offering it would suggest that it is a usable command.

None and the listed commands without a note keep the present help unchanged. This covers a newly built event and the one from InitAsSetActiveFrame. For those the command row already shows the name, so a line that only repeats it would be noise. DescribeHeldCommand returns false in these cases, and GetHelpRow then passes kHelpText as before.

The help text is now built in a CGString, whose append operations can fail. I chain them and fall back to kHelpText if any of them returns false, so the row still reads successfully and never shows half a line. The local string can go out of scope after SetText, because CEditParamValue keeps its text in a CGString of its own. Nothing that is stored changes: the command numbers, the record layout and the property names are untouched.

One consequence needs care in the editor. The choices and the help now depend on a value that the same panel edits, so a panel that reads them once and caches them shows old help after the command changes. I note this at the row table. Whether the editor rereads its rows after each write still has to be checked; if it does not, the result is a stale text or one extra choice, not a wrong value.

A test should pin both sides. For a default event, the choices should not contain SetMouseCursor and the help should equal the general text. For the value 2, the last choice should be SetMouseCursor with the value 2, and the entry should be gone after another command is written. Each of the three documented commands should start its help with its own list name, the value 8 should be reported by number, and the general text should still end the help in all of these cases. A lookup of an inherited enumeration while 2 is held would confirm that the fallback to CGEvent still works.

@@ -4,7 +4,9 @@
  * takes the kind's own fields only from a source of the same kind. TransferOwn is one chain for
  * both writing and reading, so the order of its calls is the record layout, and later fields are
  * guarded by the version that introduced them. GetPropertyRows ties the fields to the names under
- * which the editor reaches them.
+ * which the editor reaches them. For the engine command, the choices and the help text offered to
+ * the editor also follow the command the event holds, so that one kept out of the usual list, or
+ * unknown to it, can still be recognised.
  */
 #include "scene/CGCmdEvent.h"
 
@@ -57,6 +59,8 @@
     u"DisableNamespace",
     u"InvertConstructFrame",
     u"SetActiveTab",
+    // Offered only while the event holds it, see kUnofferedCommands.
+    u"SetMouseCursor",
 };
 // These numbers, not the list positions, are what m_nCmdID holds and what records store.
 // Reordering both lists together therefore leaves saved events valid, while renumbering a command
@@ -99,19 +103,95 @@
     EGCEC_DisableNamespace,
     EGCEC_InvertConstructFrame,
     EGCEC_SetActiveTab,
+    // Offered only while the event holds it, see kUnofferedCommands.
+    EGCEC_SetMouseCursor,
 };
 // The key must equal the name of the command row in GetPropertyRows, because FindEnum looks the
 // choices up by that name.
-constexpr SEditChoices kCmdEnums[] = {EditChoices(u"m_nCmdID", kCommandNames, kCommandValues)};
+constexpr SEditChoices kAllCommands = EditChoices(u"m_nCmdID", kCommandNames, kCommandValues);
+
+// How many entries at the end of both lists are left out of the usual choices. Events holding such
+// a command are still carried out, so it needs a name, but new events should not pick it. Standing
+// last makes the usual list a prefix of the full one: an index means the same command in both.
+constexpr int32_t kUnofferedCommands = 1;
+
+constexpr SEditChoices WithoutUnoffered(SEditChoices choices) {
+    choices.count -= kUnofferedCommands;
+    return choices;
+}
+
+// The usual choices, and those of an event that holds an unoffered command.
+constexpr SEditChoices kCmdEnums[] = {WithoutUnoffered(kAllCommands)};
+constexpr SEditChoices kHeldCmdEnums[] = {kAllCommands};
+
+// The command's position in the full list, or -1 for a number without a name.
+constexpr int32_t FindCommandIndex(int32_t command) {
+    for (int32_t i = 0; i < kAllCommands.count; ++i) {
+        if (kCommandValues[i] == command) return i;
+    }
+    return -1;
+}
+
+// False for a number without a name: the full list would not help there.
+constexpr bool IsUnoffered(int32_t command) {
+    return FindCommandIndex(command) >= kCmdEnums[0].count;
+}
+static_assert(IsUnoffered(EGCEC_SetMouseCursor) && !IsUnoffered(EGCEC_SetActiveTab),
+              "unoffered commands stand at the end of both lists");
 
 constexpr const char16_t* kHelpText =
     u" <Close Frame> : Arg1 - active frame path; FloatArg - delay time. \r\n<SetCursorObjectFrom_XXX> : Arg1 - "
     u"ObjectID";
 
-// The help row has no field behind it: the event argument goes unused, and the same text is
-// produced for every command event.
-bool GetHelpRow(CGCmdEvent&, CEditParamValue& value) {
-    value.SetText(kHelpText);
+// What the help says about a single command while an event holds it. The argument notes repeat
+// kHelpText, so a change to one belongs in the other too.
+struct SCommandNote {
+    int32_t command;
+    const char16_t* text;
+};
+constexpr SCommandNote kCommandNotes[] = {
+    {EGCEC_CloseFrame, u"Arg1 - active frame path; FloatArg - delay time."},
+    {EGCEC_SetCursorObjectFromInventory, u"Arg1 - ObjectID"},
+    {EGCEC_SetCursorObjectFromActiveFrm, u"Arg1 - ObjectID"},
+    {EGCEC_SetMouseCursor, u"not offered again once another command is chosen."},
+};
+
+constexpr bool AreNotedCommandsNamed() {
+    for (const SCommandNote& note : kCommandNotes) {
+        if (FindCommandIndex(note.command) < 0) return false;
+    }
+    return true;
+}
+static_assert(AreNotedCommandsNamed(), "a command with a note needs a name in kCommandNames");
+
+// The command's note, or null.
+const char16_t* FindCommandNote(int32_t command) {
+    for (const SCommandNote& note : kCommandNotes) {
+        if (note.command == command) return note.text;
+    }
+    return nullptr;
+}
+
+// Appends the line about the held command. False when there is nothing to say about it, or when
+// the text could not grow; `text` may then hold a part of the line.
+bool DescribeHeldCommand(int32_t command, CGString& text) {
+    const int32_t index = FindCommandIndex(command);
+    if (index < 0) {
+        return text.Append(u" Held command ") && text.AppendInt(command) &&
+               text.Append(u" : not in the command list.\r\n");
+    }
+    const char16_t* note = FindCommandNote(command);
+    if (!note) return false;
+    return text.Append(u" Held command <") && text.Append(kCommandNames[index]) && text.Append(u"> : ") &&
+           text.Append(note) && text.Append(u"\r\n");
+}
+
+// The help row has no field of its own behind it. The general text is always there; a line about
+// the held command precedes it when there is one.
+bool GetHelpRow(CGCmdEvent& event, CEditParamValue& value) {
+    CGString text;
+    const bool described = DescribeHeldCommand(event.m_nCmdID, text) && text.Append(kHelpText);
+    value.SetText(described ? text.GetText() : kHelpText);
     return true;
 }
 
@@ -150,16 +230,20 @@
 }
 
 // The own table is searched first and the base answers for the rest, so the enumerations of the
-// inherited properties stay reachable.
+// inherited properties stay reachable. An event holding an unoffered command gets the full list,
+// so the editor can name what it holds; the usual list returns with the next offered command.
 const SEditChoices* CGCmdEvent::FindEnum(const char16_t* name) {
-    const SEditChoices* own = EditChoices_Find(kCmdEnums, name);
+    const SEditChoices* own =
+        IsUnoffered(m_nCmdID) ? EditChoices_Find(kHeldCmdEnums, name) : EditChoices_Find(kCmdEnums, name);
     return own ? own : CGEvent::FindEnum(name);
 }
 
 const CPropertyRowTable& CGCmdEvent::GetPropertyRows() {
     using R = TPropertyRows<CGCmdEvent>;
     // The command is stored as an integer but shown as an enumeration, which makes the editor ask
-    // FindEnum for its choices. The group and end rows bracket the fields between them.
+    // FindEnum for its choices. Those choices and the help text depend on the command held, so an
+    // editor has to read both again after writing it. The group and end rows bracket the fields
+    // between them.
     static constexpr SPropertyRow kRows[] = {
         R::Group(u"Command params"),
         EditRow_ShownAs(R::Field<nEPT_Int, &CGCmdEvent::m_nCmdID>(u"m_nCmdID", u"Command"), nEPT_Enum),
